`Revision()` is meant to tell a display whether anything on the text screen has changed. Today it also advances when the cursor is moved to the cell it already occupies, when a carriage return comes in the first column of the window, and when cursor visibility, bright background, border colour or screen-on is set to the value it already has. Those calls should leave `Revision()` unchanged, so that a display does not take them for something new.

`Revision()` is documented as a count of every change, so that a display can tell whether anything happened. `MoveCursor`, `SetCursorVisible`, `CarriageReturn`, `SetBrightBackground`, `SetBorderColour` and `SetScreenOn` do not live up to that. Each one assigns its members and then calls `Changed()`, which increments `revision_`, without checking whether the assignment altered anything. The count therefore follows calls, where it should follow changes. Such calls are easy to make in ordinary use: the status line sets the cursor visibility and the bright background, and the local devices switch the screen off. Code like that probably repeats a value that already holds from time to time, and a display relying on the count would then do its work for an identical picture.

Take a window whose left edge is 11 and whose top edge is 1, with the cursor at screen column 15, row 1. `MoveCursor(5, 1)` computes column 15 and row 1, stores the same numbers again and raises the revision by one. With the check in place it computes the same position, finds the cursor already there and returns, so the revision stays as it was. `MoveCursor(6, 1)` still stores column 16 and counts one change. Likewise, `SetBorderColour(0)` on a screen whose border is already 0 counts a change today and will count none, while `SetBorderColour(1)` on that screen still counts one.

I compare before assigning and return early, which is how `MoveCursor` already treats a position outside the window. `Changed()` itself cannot make this decision, because it runs after the assignment and does not know the previous value. Having the display compare whole pictures would also hide the extra counts, but it would leave `Revision()` saying something untrue to anyone else who reads it.

In `MoveCursor` the comparison has to use screen coordinates, since `cursorColumn_` and `cursorRow_` are stored that way while the arguments are relative to the window. Both coordinates must match before the call counts as no change: moving to another row in the same column is a real move. In `CarriageReturn` the column to compare with is `window_.left`, not 1, because the window may start further right. The stored state after each of these calls is the same as today, and only the count differs. A caller that uses one of these setters with an unchanged value just to force a redraw would lose that effect. That seems unlikely given what `Revision()` promises, but it should be checked in the console code.

A test should record `Revision()`, repeat each of the six calls with the state it already has, and expect the same number. It should then make a real change through each call and expect the number to rise, including a `MoveCursor` that alters just the row and one that alters just the column. The carriage return deserves a case in a window whose left edge is greater than 1.

@@ -77,12 +77,21 @@
     if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight()) {
         return;
     }
-    cursorColumn_ = window_.left + column - 1;
-    cursorRow_ = window_.top + row - 1;
+    const int screenColumn = window_.left + column - 1;
+    const int screenRow = window_.top + row - 1;
+    // A move to the cell the cursor is already on changes nothing and is not counted.
+    if (screenColumn == cursorColumn_ && screenRow == cursorRow_) {
+        return;
+    }
+    cursorColumn_ = screenColumn;
+    cursorRow_ = screenRow;
     Changed();
 }
 
 void TextScreen::SetCursorVisible(bool visible) {
+    if (visible == cursorVisible_) {
+        return;
+    }
     cursorVisible_ = visible;
     Changed();
 }
@@ -198,6 +207,9 @@
 }
 
 void TextScreen::CarriageReturn() {
+    if (cursorColumn_ == window_.left) {
+        return;
+    }
     cursorColumn_ = window_.left;
     Changed();
 }
@@ -249,17 +261,28 @@
     cursorRow_ = window_.top;
 }
 
+// Like the two setters below, counts a change only when the value differs from the one in force,
+// so that Revision() does not send a display to redraw the same picture.
 void TextScreen::SetBrightBackground(bool bright) {
+    if (bright == brightBackground_) {
+        return;
+    }
     brightBackground_ = bright;
     Changed();
 }
 
 void TextScreen::SetBorderColour(std::uint8_t colour) {
+    if (colour == borderColour_) {
+        return;
+    }
     borderColour_ = colour;
     Changed();
 }
 
 void TextScreen::SetScreenOn(bool on) {
+    if (on == screenOn_) {
+        return;
+    }
     screenOn_ = on;
     Changed();
 }
